The return list exists so that objects go back to the thread that owns the list and are deleted there, but the tests hardly check which thread deletes them. The race only asks that the owner deleted at least what it drained, so a list that left every deletion to the givers would pass. The tests should tell the owner's deletions from the givers': for held, refused and unmarked objects, for a list being closed or destroyed, and under the race. They should also cover an owner that drains until everything is given, with room for every object.

The purpose of `KVReturnList` is where a deletion happens. Its header says that objects are handed back to the thread that made them so that they are freed there, and that a giver deletes an object itself only when the list refuses it. A test that counts deletions alone checks that nothing leaks and nothing is deleted twice, but it does not check that purpose.

The race helper comes closest. It resets `t_deletedHere` on the owner's thread, drains while the givers run, closes the list, and finally compares `deletedByOwner` with `drained` using `EXPECT_GE`. That is a lower bound whose right-hand side comes from the list itself. Deletions on the giver threads also increment a `t_deletedHere`, because the counter is thread-local, but nobody reads those copies.

Suppose `give` deleted every object at once and never linked any. With 4 givers and 20000 objects each, all 80000 objects would be deleted exactly once, so `notOnce` would be 0. `drained` would be 0 and `deletedByOwner` would be 0, and 0 >= 0 holds. The held figures would stay at 0 as well, which satisfies any upper bound on them. The present race would accept a list that does none of its work.

The destruction test has a simpler form of the same weakness. It gives four objects and destroys the list on one thread, then expects four deletions. Giver and owner are the same thread there, so the result says nothing about who deleted the objects.

The missing information is already being collected, so I don't need a new recording mechanism. A fresh thread starts with its own `t_deletedHere` at zero, and that thread can report its value when its work is done. I considered storing a `std::thread::id` with each object, but that would add state to every tracked object to answer a question that two sums already answer.

For the deterministic cases I want a small helper that runs `GiveMarked` on a thread of its own, joins it and returns how many objects that thread deleted. Because of the join, the returned number is a plain `int` that needs no atomic, and no timing is involved. The caller is the owner, so it can reset its own `t_deletedHere` and check it next to the returned value.

With a limit of 3 and five marked objects, the giver must report 2 deletions and the owner 0. Draining then returns 3 and brings the owner's counter to 3. Two further objects fit, and closing deletes them on the owner's thread, which makes 5. Four objects given after that are all deleted by their giver, so the owner stays at 5 and the shared counter ends at 11. That one sequence covers holding, refusing, draining, closing and giving to a closed list.

The byte limit refuses on a separate path in the header, so it deserves its own case. With a count limit of 10 and a byte limit of 100, three objects of 40 bytes leave 80 bytes held, because the third would need 120. The count limit plays no part there, so the single refusal must come from the bytes. An unmarked object is the remaining reason for a giver to delete, and it should be deleted on the giving thread even though the list is empty and open.

In the race, each giver can add its `t_deletedHere` to a shared atomic after its last `give`. Once the threads are joined, the owner's deletions and the givers' must add up to 80000. That is an equality, and it holds whatever the scheduling, because each object is deleted on one of those threads. I keep the `EXPECT_GE`, since it still ties the count returned by `drain` to the owner's thread.

The sum alone still accepts a list that refuses everything, since 0 + 80000 is also 80000. To exclude that I need a race in which no refusal is legitimate. Closing half way rules this out, because givers may rightly delete after the close. So the helper needs a choice of when the owner closes: after half the objects, as it does now, or after all of them. If that choice defaults to half, the existing calls keep their meaning, and the threshold is still 40000.

When the owner waits for all 80000, `given` reaches that number only after every `give` has returned, because each giver increments it after the call. Whatever is still linked is then deleted by `close` on the owner's thread. If the list also has room for all 80000 objects, the count limit cannot refuse: before any give, at most 79999 other objects can be held. The expected figures are therefore exactly 80000 for the owner and 0 for the givers, and the list that refuses everything would give 0 and 80000 instead.

The same argument works for bytes. With 24 bytes per object and a byte limit of 24 times 80000, the last object still fits exactly. That runs the byte reservation under contention without a legitimate refusal, which complements the existing race at 640 bytes, where refusals are expected. A giver that wrongly gave up after losing a compare-and-swap would show up here as a nonzero giver count.

The new tests need the number of objects to size their lists, so `kPerThread` has to move out of the helper to stand beside `kGivers`, together with their product. The two deletion counts belong in `RaceFigures`, whose comment now speaks only of what was held and has to widen. The helper's own comment, which says the list is closed part way, must also describe both choices.

I avoid asserting a minimum for either side in the race that closes half way. The givers may finish before the close takes effect, or the owner may find little to drain, and both are correct runs. The exact split is checked only where the limits and the closing point determine it. The extra cost is probably small: two more races of the existing size and a few short-lived threads.

@@ -52,6 +52,20 @@
         list.mark(object);
         list.give(object);
     }
+}
+
+// Gives as GiveMarked does, but on a thread of its own: the number of the
+// objects which that thread deleted itself.
+template <class L>
+int GiveMarkedOnAnotherThread(L& list, int n, std::atomic<int>& deletions, size_t bytes = 0)
+{
+    int deletedByGiver = 0;
+    std::thread giver([&] {
+        GiveMarked(list, n, deletions, bytes);
+        deletedByGiver = t_deletedHere;
+    });
+    giver.join();
+    return deletedByGiver;
 }
 
 TEST(ReturnList, MarkedObjectsWaitForTheOwnerOthersAreDeletedAtOnce)
@@ -137,32 +151,97 @@
     EXPECT_EQ(0u, list.heldBytes());
 }
 
+// Which thread deletes, not only how often: the owner what the list holds,
+// the giver what it refuses.
+TEST(ReturnList, TheOwnerDeletesWhatIsHeldAndTheGiverWhatIsRefused)
+{
+    std::atomic<int> deletions{0};
+    List list(3);
+    t_deletedHere = 0;
+    // Three held, two past the limit.
+    EXPECT_EQ(2, GiveMarkedOnAnotherThread(list, 5, deletions));
+    EXPECT_EQ(0, t_deletedHere);
+    EXPECT_EQ(3u, list.drain());
+    EXPECT_EQ(3, t_deletedHere);
+    // Drained, it has room for two more, which closing deletes here.
+    EXPECT_EQ(0, GiveMarkedOnAnotherThread(list, 2, deletions));
+    EXPECT_EQ(3, t_deletedHere);
+    list.close();
+    EXPECT_EQ(5, t_deletedHere);
+    // Closed, it leaves every object to the giver.
+    EXPECT_EQ(4, GiveMarkedOnAnotherThread(list, 4, deletions));
+    EXPECT_EQ(5, t_deletedHere);
+    EXPECT_EQ(11, deletions.load());
+}
+
+TEST(ReturnList, PastTheByteLimitTheGivingThreadDeletes)
+{
+    std::atomic<int> deletions{0};
+    WeighedList list(10, 100);
+    t_deletedHere = 0;
+    // Two of 40 bytes fit, a third would pass 100.
+    EXPECT_EQ(1, GiveMarkedOnAnotherThread(list, 3, deletions, 40));
+    EXPECT_EQ(80u, list.heldBytes());
+    EXPECT_EQ(0, t_deletedHere);
+    EXPECT_EQ(2u, list.drain());
+    EXPECT_EQ(2, t_deletedHere);
+    EXPECT_EQ(3, deletions.load());
+}
+
+// An unmarked object is the giver's to delete, even where the list has room.
+TEST(ReturnList, AnUnmarkedObjectIsDeletedOnTheGivingThread)
+{
+    std::atomic<int> deletions{0};
+    List list;
+    t_deletedHere = 0;
+    int deletedByGiver = 0;
+    std::thread giver([&] {
+        list.give(new Counted(&deletions));
+        deletedByGiver = t_deletedHere;
+    });
+    giver.join();
+    EXPECT_EQ(1, deletedByGiver);
+    EXPECT_EQ(0u, list.drain());
+    EXPECT_EQ(0, t_deletedHere);
+}
+
 TEST(ReturnList, DestroyingTheListDeletesWhatItHolds)
 {
     std::atomic<int> deletions{0};
+    t_deletedHere = 0;
     {
         List list;
-        GiveMarked(list, 4, deletions);
+        EXPECT_EQ(0, GiveMarkedOnAnotherThread(list, 4, deletions));
         EXPECT_EQ(0, deletions.load());
     }
     EXPECT_EQ(4, deletions.load());
+    EXPECT_EQ(4, t_deletedHere);
 }
 
 constexpr int kGivers = 4;
-
-// The most the owner saw held while the givers raced.
+constexpr int kPerThread = 20000;
+constexpr int kObjects = kGivers * kPerThread;
+
+// When the owner stops draining and closes the list.
+enum class CloseWhen { HalfIsGiven, AllIsGiven };
+
+// The most the owner saw held while the givers raced, and how many objects
+// each side deleted.
 struct RaceFigures {
     size_t mostHeld = 0;
     size_t mostHeldBytes = 0;
+    int deletedByOwner = 0;
+    int deletedByGivers = 0;
 };
 
 // Several threads give back objects of `bytes` each while the owner drains
-// them and, part way, closes the list: every object is deleted exactly once,
-// those taken by the owner on the owner's thread, and nothing stays behind.
+// them and closes the list, part way or once all is given: every object is
+// deleted exactly once, those taken by the owner on the owner's thread, the
+// others on a giver's, and nothing stays behind.
 template <class L>
-RaceFigures GiveOnSeveralThreadsWhileTheOwnerDrainsAndCloses(L& list, size_t bytes)
-{
-    constexpr int kPerThread = 20000;
+RaceFigures GiveOnSeveralThreadsWhileTheOwnerDrainsAndCloses(L& list, size_t bytes,
+                                                             CloseWhen closeWhen = CloseWhen::HalfIsGiven)
+{
     std::vector<std::unique_ptr<Tracked>> tracked;
     std::vector<std::vector<Counted*>> objects(kGivers);
     for (int t = 0; t < kGivers; ++t)
@@ -173,6 +252,7 @@
             list.mark(objects[t].back());
         }
     std::atomic<int> given{0};
+    std::atomic<int> deletedByGivers{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> givers;
     for (int t = 0; t < kGivers; ++t)
@@ -182,13 +262,16 @@
                 list.give(object);
                 ++given;
             }
+            deletedByGivers += t_deletedHere;
         });
     t_deletedHere = 0;
     go = true;
     size_t drained = 0;
     RaceFigures seen;
-    // Drain until half is given, then close while the givers go on.
-    while (given.load() < kGivers * kPerThread / 2) {
+    // Drain until half is given, then close while the givers go on; or drain
+    // until all is given, then close with no give left to come.
+    const int drainUntil = closeWhen == CloseWhen::HalfIsGiven ? kObjects / 2 : kObjects;
+    while (given.load() < drainUntil) {
         seen.mostHeld = std::max(seen.mostHeld, list.held());
         seen.mostHeldBytes = std::max(seen.mostHeldBytes, list.heldBytes());
         drained += list.drain();
@@ -206,6 +289,10 @@
     EXPECT_EQ(0u, notOnce) << "objects not deleted exactly once";
     // What the owner took it deleted itself (close deletes the rest it held).
     EXPECT_GE(static_cast<size_t>(deletedByOwner), drained);
+    // What it did not take, the givers deleted.
+    EXPECT_EQ(kObjects, deletedByOwner + deletedByGivers.load());
+    seen.deletedByOwner = deletedByOwner;
+    seen.deletedByGivers = deletedByGivers.load();
     return seen;
 }
 
@@ -228,4 +315,27 @@
     EXPECT_LE(seen.mostHeld, 26u);
 }
 
+// With room for all the objects and the list open until all is given, no
+// giver has a reason to delete: the owner deletes every object.
+TEST(ReturnList, WithRoomForAllTheOwnerDeletesEveryObject)
+{
+    List list(kObjects);
+    const RaceFigures seen =
+        GiveOnSeveralThreadsWhileTheOwnerDrainsAndCloses(list, 0, CloseWhen::AllIsGiven);
+    EXPECT_EQ(kObjects, seen.deletedByOwner);
+    EXPECT_EQ(0, seen.deletedByGivers);
+}
+
+// The same where bytes are counted too: givers racing for them are not
+// refused while they fit.
+TEST(ReturnList, WithRoomForAllTheBytesTheOwnerDeletesEveryObject)
+{
+    constexpr size_t kBytes = 24;
+    WeighedList list(kObjects, kObjects * kBytes);
+    const RaceFigures seen =
+        GiveOnSeveralThreadsWhileTheOwnerDrainsAndCloses(list, kBytes, CloseWhen::AllIsGiven);
+    EXPECT_EQ(kObjects, seen.deletedByOwner);
+    EXPECT_EQ(0, seen.deletedByGivers);
+}
+
 }  // namespace
